The write-fault test makes each target file before any fault starts, so a failed first export, profile write or backup is never checked. Cover that case: the writer must report the failure and leave the folder without a partial or temporary file, which a user could mistake for a good one.

For every writer, the loop calls `writer.write(false)` under an `ASSERT_TRUE` before it takes `before` and the `entries` listing. By the time a fault is started, a good file is therefore always at `writer.target`. The faults are checked for replacing a file, but not for making one, although a first export or the first backup in a dated folder is just that.

The gap matters because a writer can treat the two situations differently. Suppose a writer used a temporary file only when the target exists, and otherwise wrote straight to `export.csv`. With the disk full while writing, it would return false and leave a truncated `export.csv`. The present lines pass such a writer, because the small write has already made the file and the faulty write then takes the safe path. With the new lines, the listing after the fault holds an `export.csv` that the listing before it lacks, so `EXPECT_EQ` fails. A writer that cleans up gives equal listings and passes.

I put the check in the same loop, ahead of the small write, because the target is still missing there and the `faults` array is at hand. A separate test would need that array moved out and the database filled again. Deleting the target after the existing checks would also work, but running first needs no clean-up. An `ASSERT_FALSE` on `QFile::exists` guards the premise, so a later reordering cannot quietly turn this into a second replacement check. The declaration of `folder` has to come earlier, since both listings use it.

I compare the whole folder listing and not just the target, so that a leftover temporary file is caught too. I do not call `writer.grow` here: there is no previous content to differ from, and the database is already filled past the full-disk limit, as the comment on that setup says. The small write that follows must still succeed, which also shows that the failed first attempts do not block a later one.

@@ -1,6 +1,7 @@
 // The files the program replaces (the profile, the text and workbook exports, the database
 // backup) under the faults a full disk or a read-only folder bring: the writer reports the
 // failure, and the file it was to replace stays byte for byte as it was, with nothing left beside.
+// Where there was no file yet, the failed write leaves none.
 #include "DialogTestSupport.h"
 
 #include "core/PropertiesManager.h"
@@ -128,9 +129,23 @@
              {Noise(250)});
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.name);
+        const QString folder = QFileInfo(writer.target).absolutePath();
+        // Nothing at the target yet, as at a first export: a failed write leaves the folder as it was.
+        ASSERT_FALSE(QFile::exists(writer.target));
+        const QStringList entriesWithoutTarget = Entries(folder);
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.name);
+            SCOPED_TRACE("no previous file");
+            bool written = true;
+            {
+                const std::shared_ptr<void> active = fault.start();
+                written = writer.write(true);
+            }
+            EXPECT_FALSE(written);
+            EXPECT_EQ(Entries(folder), entriesWithoutTarget);
+        }
         ASSERT_TRUE(writer.write(false));
         const QByteArray before = Bytes(writer.target);
-        const QString folder = QFileInfo(writer.target).absolutePath();
         const QStringList entries = Entries(folder);
         for (const Fault& fault : faults) {
             SCOPED_TRACE(fault.name);
